Destroying a BackgroundSha256 while a buffer is outstanding currently waits until that whole buffer has been hashed, although nobody can ask for the digest any more. With a large buffer, abandoning a job is held up for no benefit. Destruction should give up the unhashed remainder soon after it begins. Digests obtained through Finish must stay exactly as they are.

Run waits until Busy or Ending is set, and it tests Busy first. If a buffer is outstanding, Run passes all PendingLength bytes to a single EVP_DigestUpdate call with Guard released, and it looks at Ending only after that call. The comment there says so openly: a buffer already handed over is still hashed during destruction. That work is wasted, because the digest is only available through Finish, which cannot be called on an object that is being destroyed. The destructor presumably sets Ending and then joins the worker, so its delay grows with the buffer length.

Two things have to change. Testing Ending before Busy covers a buffer that the worker has not started on, but it does not help once the long EVP_DigestUpdate call is running. The buffer therefore also has to be hashed in pieces, with Ending checked between them. Reading Ending from inside the hashing without the lock would need an atomic member, which means changing the class declaration. Retaking Guard between pieces uses what the class already has. With pieces of 1 MiB, one lock per piece costs very little next to the hashing itself.

Pending and PendingLength can carry the progress. After each piece, Run advances Pending and reduces PendingLength under Guard, and it clears Busy and notifies only when PendingLength reaches 0. Until then Busy stays set, so the wait at the top of the loop passes straight through. An Add or Wait that is waiting for Busy to clear still sees the buffer as a single unit. SHA-256 does not depend on how its input is divided between update calls, so the digest stays the same. A zero-length buffer still gets one update of 0 bytes, and Busy is then cleared, so it cannot leave a waiter stuck.

Take a buffer of 67108864 bytes where Ending is set during the first 1048576 bytes. Today all 67108864 bytes are hashed before Run returns; with the pieces, Run returns after the first 1048576. If Ending is set before the worker picks the buffer up, today it still hashes everything, and afterwards it hashes nothing. In normal use, a buffer of 2621440 bytes goes through as 1048576, 1048576 and 524288 bytes, and Busy is cleared after the third piece. The copy worker calls Wait on its hash, and Wait still means that the whole buffer is in the digest.

Tests should pin the digest for buffers of 0, 1048575, 1048576 and 1048577 bytes and for one of several MiB, each compared with a known value, because a mistake in advancing Pending would show up there. Another test should hand over a large buffer and destroy the object at once, checking that destruction completes; a strict time limit would be fragile. The comment at the top of the file also needs a sentence on destruction, since it says that Run hashes the buffer and clears Busy, which no longer holds when the object is being destroyed.

@@ -2,12 +2,14 @@
  * Computes SHA-256 through OpenSSL, either on a worker thread fed buffer by buffer or over a whole
  * file on the calling thread. Add hands one buffer to Run by setting Busy under Guard; Run hashes
  * it and clears Busy, and Changed signals both steps. Since only one buffer is outstanding at a
- * time, buffers added from one thread are hashed in that order.
+ * time, buffers added from one thread are hashed in that order. Destruction lets Run finish the
+ * piece it is hashing and drops the rest of the buffer.
  */
 #include "background_sha256.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -100,21 +102,26 @@
 }
 
 void BackgroundSha256::Run() {
+  // Ending is looked at between pieces of this many bytes, so destruction waits for one piece at
+  // most.
+  static constexpr std::size_t PieceLength = 1 << 20;
   std::unique_lock lock(Guard);
   for (;;) {
     Changed.wait(lock, [this] { return Busy || Ending; });
-    // Busy is tested before Ending, so a buffer already handed over is still hashed during
-    // destruction.
-    if (Busy) {
-      const void* data = Pending;
-      const std::size_t length = PendingLength;
-      lock.unlock();
-      (void)EVP_DigestUpdate(Hash->Evp, data, length);
-      lock.lock();
+    // Ending is tested before Busy: nobody can call Finish once destruction has begun, so hashing
+    // the rest of a buffer would only delay it.
+    if (Ending) return;
+    const void* data = Pending;
+    const std::size_t length = std::min(PendingLength, PieceLength);
+    lock.unlock();
+    (void)EVP_DigestUpdate(Hash->Evp, data, length);
+    lock.lock();
+    // Busy stays set until the last piece is hashed, so Add and Wait still see one whole buffer.
+    Pending = static_cast<const unsigned char*>(data) + length;
+    PendingLength -= length;
+    if (PendingLength == 0) {
       Busy = false;
       Changed.notify_all();
-    } else {
-      return;
     }
   }
 }
